The result popup has small rows and big rows, but three of the tests that run on a real X server open it only with small rows: the full-contrast check while typing, the letters of other scripts, and the real pointer crossings. A mistake that shows only in big rows would pass all three. Run these three tests in both row sizes, with every present check kept for small rows. The pictures that the other-scripts test saves for big rows should have names of their own, so that both sets can be looked at side by side.

The search box has a row size option. `setBigIcons` switches the popup between small rows and big ones, and `rowHeight` is documented as 40 with big rows and 22 otherwise. `popupShowsAtFullContrastAtOnce` and `realPointerCrossings` both call `open(false)`, and `otherScriptsTypedOnTheKeyboard` calls `open(false, names, files)`. The boolean is the `big` parameter of `open`, so all three tests look at small rows only.

Big rows are more than stretched small ones. According to the header of `QItemViewDelegate`, a small row shows the name only, while a big row also shows the path. A wrong colour in the first big frame, a right-to-left name badly placed above a path, or a pointer position matched to the wrong big row would therefore go unnoticed in these three tests.

Passing `true` to `open` is not enough, because the small height is written into the checks as a literal. The contrast test samples `1 + 11` and `1 + 22 + 11`, the script test paints into an image 22 pixels high and steps by `row * 22`, and the pointer test aims at `3 * 22 + 5`. Each of these has to follow the row height before a big case means anything.

The contrast test shows it in numbers. Today it samples y = 12 for the first row and y = 34 for the second, counted from the popup's top edge. With big rows, y = 34 still lies in the first row, which is the selected one, so the comparison with `QColor(250, 250, 250)` would fail on a correct popup. With `h` set to 40, the samples become `1 + h / 2`, which is 21, and `1 + h + h / 2`, which is 61. With `h` set to 22 they are 12 and 34 again.

The pointer test has the same problem. The present target is y = 71 in the viewport. In big rows that is the second row, since it covers y from 40 to 79, yet the test expects row 3. The expression `3 * h + 5` gives 125 for big rows, which is five pixels into row 3, and still gives 71 for small rows. The later move to y = 5 needs no change, because it lies in row 0 at either height.

I write the height as `big ? 40 : 22` in each test instead of asking `box->rowHeight()`. If the expected value came from the program, a wrong height there would move the expected positions along with it. Fixed numbers keep the test independent of the value it is meant to check.

For the contrast and pointer tests the only new input is the row size. I let their data functions call `popupWithFiveRows_data`, which should already supply a `bool` column named `big` with a small and a big case; that has to be confirmed before relying on it. The alternative is to copy the column and its two cases into each test, which would leave three copies to keep alike. Calling one data function from another is ordinary use of Qt Test, because the call only fills the table of the test about to run.

The script test needs more, because its data table already has names, a keyboard layout, keys, the typed text and a picture name. I add a `big` column and build the three scripts inside a loop over `false` and `true`. The small cases keep the tags "Cyrillic", "Arabic" and "Hebrew", so selecting one of them on the command line still works. The big ones add ", big rows" to the tag. Looping over both sizes inside the test body would be shorter, but the report would then not say which size failed, and the first failure would hide the second size.

The picture names have to differ as well. If both sizes saved `popup-arabic.png`, the big run would overwrite the small picture and only one would be left to look at. The big cases therefore save `popup-cyrillic-big.png`, `popup-arabic-big.png` and `popup-hebrew-big.png`, and the small names stay as they are. The comment above the data function lists the pictures, so it has to mention the new ones.

The extra indentation of the loop makes some of the UTF-8 literals too long for one line. I split those at the space between two words, as the first Arabic name already is. Adjacent literals are joined by the compiler, and the space stays at the end of the first part, so the bytes passed to `QString::fromUtf8` are the same. Splitting there is also safe for the hexadecimal escapes, because no digit ends up directly after one.

The comparison between the screen and the painter has to cover the whole big row. At present it copies 20 pixel lines starting at y = 1, which leaves out the first and last line of a 22-pixel row. Using `h - 2` keeps exactly 20 for small rows and gives 38 for big ones, so the area below the name is compared too. Copying only 20 lines in a big row would test the upper half and miss most of the path. The left edge at x = 38 can stay, since it is there to leave the icon out, and the comment next to it now mentions the path.

This comparison uses the delegate for both sides, so by itself it does not say how high the view really lays out a row. I add a check that `visualRect` of each row has the height `h`. It ties the row layout directly to the expected 22 or 40, and a wrong height is then reported as a number instead of as two images that differ. The index I need for it also serves the `paint` call, so the model is asked for it once per row.

The conditions around these checks hold for both sizes. The contrast test still requires at least one row and samples a second one only when `rows > 1`. Its polling loop compares the area given by the popup's own size, so it needs no separate number for big rows. The pointer test still expects one `listfocus` on entering and no second one while the pointer moves from row 3 to row 0, which does not depend on how far apart those rows are.

What the tests pin down afterwards is that the first frame has its final colours, that each script draws on the screen as the delegate paints it, and that the pointer selects the row under it, at both heights. The cost is a longer run: the contrast test watches for 400 milliseconds after each of its three keys, so its big case adds at least 1.2 seconds. I accept that, because a shorter watch for big rows would make the two cases unequal. Nothing outside these tests has to change.

@@ -182,10 +182,15 @@
 
     // As a user sees the list while typing on an X server without a compositing
     // manager: the first frame after each key already has the rows at their final
-    // colours, and they stay so; nothing fades over black.
+    // colours, in small rows and in big ones, and they stay so; nothing fades over
+    // black.
+    void popupShowsAtFullContrastAtOnce_data() { popupWithFiveRows_data(); }
+
     void popupShowsAtFullContrastAtOnce()
     {
-        open(false);
+        QFETCH(bool, big);
+        open(big);
+        const int h = big ? 40 : 22;
         PaintCounter paints(SearchProbe::popupList()->viewport());
         QStringList seen;
         for (const QString &key : {QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("t")}) {
@@ -200,9 +205,9 @@
             const int rows = SearchProbe::model()->rowCount();
             QVERIFY(rows >= 1);
             QCOMPARE(first.pixelColor(popup + QPoint(0, 10)), QColor(65, 65, 79));
-            QCOMPARE(first.pixelColor(popup + QPoint(260, 1 + 11)), QColor(107, 148, 183));
+            QCOMPARE(first.pixelColor(popup + QPoint(260, 1 + h / 2)), QColor(107, 148, 183));
             if (rows > 1)
-                QCOMPARE(first.pixelColor(popup + QPoint(260, 1 + 22 + 11)), QColor(250, 250, 250));
+                QCOMPARE(first.pixelColor(popup + QPoint(260, 1 + h + h / 2)), QColor(250, 250, 250));
 
             // And it stays as it is (a polling loop: nothing may change at all). Only
             // the list: the box above it has a blinking cursor.
@@ -220,7 +225,8 @@
     // Letters of other scripts typed on the keyboard, with the X server's layout
     // for them, search; and right-to-left names show in their order with the typed
     // letters highlighted (pictures to look at: popup-cyrillic.png,
-    // popup-arabic.png, popup-hebrew.png).
+    // popup-arabic.png, popup-hebrew.png; of the big rows popup-cyrillic-big.png,
+    // popup-arabic-big.png, popup-hebrew-big.png).
     void otherScriptsTypedOnTheKeyboard_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -228,26 +234,34 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("Cyrillic")
-            << QStringList({QString::fromUtf8("\xD0\x91\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBD\xD0\xBE\xD1\x82"),
-                            QString::fromUtf8("\xD0\x91\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB4\xD0\xB5\xD1\x80")})
-            << "ru" << QStringList({"Cyrillic_BE", "Cyrillic_el"}) << QString::fromUtf8("\xD0\x91\xD0\xBB")
-            << "popup-cyrillic.png";
-        // "Hello world", "Muhammad", "photo library"; typed: mim.
-        QTest::newRow("Arabic")
-            << QStringList(
-                   {QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
-                                      "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"),
-                    QString::fromUtf8("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF"),
-                    QString::fromUtf8(
-                        "\xD9\x85\xD9\x83\xD8\xAA\xD8\xA8\xD8\xA9 \xD8\xA7\xD9\x84\xD8\xB5\xD9\x88\xD8\xB1")})
-            << "ara" << QStringList({"Arabic_meem"}) << QString::fromUtf8("\xD9\x85") << "popup-arabic.png";
-        // "text editor", "Hebrew"; typed: ayin.
-        QTest::newRow("Hebrew")
-            << QStringList(
-                   {QString::fromUtf8("\xD7\xA2\xD7\x95\xD7\xA8\xD7\x9A \xD7\x98\xD7\xA7\xD7\xA1\xD7\x98"),
-                    QString::fromUtf8("\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA")})
-            << "il" << QStringList({"hebrew_ayin"}) << QString::fromUtf8("\xD7\xA2") << "popup-hebrew.png";
+        QTest::addColumn<bool>("big");
+        for (const bool big : {false, true}) {
+            QTest::newRow(big ? "Cyrillic, big rows" : "Cyrillic")
+                << QStringList(
+                       {QString::fromUtf8("\xD0\x91\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBD\xD0\xBE\xD1\x82"),
+                        QString::fromUtf8("\xD0\x91\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB4\xD0\xB5\xD1\x80")})
+                << "ru" << QStringList({"Cyrillic_BE", "Cyrillic_el"})
+                << QString::fromUtf8("\xD0\x91\xD0\xBB")
+                << (big ? "popup-cyrillic-big.png" : "popup-cyrillic.png") << big;
+            // "Hello world", "Muhammad", "photo library"; typed: mim.
+            QTest::newRow(big ? "Arabic, big rows" : "Arabic")
+                << QStringList(
+                       {QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
+                                          "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"),
+                        QString::fromUtf8("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF"),
+                        QString::fromUtf8("\xD9\x85\xD9\x83\xD8\xAA\xD8\xA8\xD8\xA9 "
+                                          "\xD8\xA7\xD9\x84\xD8\xB5\xD9\x88\xD8\xB1")})
+                << "ara" << QStringList({"Arabic_meem"}) << QString::fromUtf8("\xD9\x85")
+                << (big ? "popup-arabic-big.png" : "popup-arabic.png") << big;
+            // "text editor", "Hebrew"; typed: ayin.
+            QTest::newRow(big ? "Hebrew, big rows" : "Hebrew")
+                << QStringList(
+                       {QString::fromUtf8("\xD7\xA2\xD7\x95\xD7\xA8\xD7\x9A "
+                                          "\xD7\x98\xD7\xA7\xD7\xA1\xD7\x98"),
+                        QString::fromUtf8("\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA")})
+                << "il" << QStringList({"hebrew_ayin"}) << QString::fromUtf8("\xD7\xA2")
+                << (big ? "popup-hebrew-big.png" : "popup-hebrew.png") << big;
+        }
     }
 
     void otherScriptsTypedOnTheKeyboard()
@@ -257,10 +271,12 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, typed);
         QFETCH(QString, picture);
+        QFETCH(bool, big);
+        const int h = big ? 40 : 22;
         QStringList files;
         for (int i = 0; i < names.size(); ++i)
             files << QStringLiteral("item%1.txt").arg(i);
-        open(false, names, files);
+        open(big, names, files);
         PaintCounter paints(SearchProbe::popupList()->viewport());
         QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
         const auto latinAgain = qScopeGuard([] {
@@ -283,18 +299,21 @@
         const QPoint viewport =
             SearchProbe::popupList()->viewport()->mapTo(SearchProbe::popupList(), QPoint(0, 0));
         for (int row = 0; row < SearchProbe::model()->rowCount(); ++row) {
-            QImage painted(SearchProbe::popupList()->viewport()->width(), 22, QImage::Format_ARGB32);
+            const QModelIndex index = SearchProbe::model()->index(row, 0);
+            QCOMPARE(SearchProbe::popupList()->visualRect(index).height(), h);
+            QImage painted(SearchProbe::popupList()->viewport()->width(), h, QImage::Format_ARGB32);
             QPainter painter(&painted);
             QStyleOptionViewItem option;
             option.initFrom(SearchProbe::popupList()->viewport());
             option.rect = painted.rect();
             option.state = QStyle::State_Enabled | (row == 0 ? QStyle::State_Selected : QStyle::State_None);
-            SearchProbe::delegate()->paint(&painter, option, SearchProbe::model()->index(row, 0));
+            SearchProbe::delegate()->paint(&painter, option, index);
             painter.end();
-            const QImage onScreen = shot.copy(QRect(popup + viewport + QPoint(0, row * 22), painted.size()));
-            // The name (and the key's highlight) from its left edge; the icon aside.
-            QCOMPARE(onScreen.copy(38, 1, 200, 20).convertToFormat(QImage::Format_RGB32),
-                     painted.copy(38, 1, 200, 20).convertToFormat(QImage::Format_RGB32));
+            const QImage onScreen = shot.copy(QRect(popup + viewport + QPoint(0, row * h), painted.size()));
+            // The name (and the key's highlight) from its left edge, and in a big row
+            // the path under it; the icon aside.
+            QCOMPARE(onScreen.copy(38, 1, 200, h - 2).convertToFormat(QImage::Format_RGB32),
+                     painted.copy(38, 1, 200, h - 2).convertToFormat(QImage::Format_RGB32));
         }
     }
 
@@ -373,10 +392,15 @@
         QVERIFY(compared >= 3);
     }
 
-    // With a real pointer the list reports each crossing once.
+    // With a real pointer the list reports each crossing once, and the row under the
+    // pointer becomes the current one, small or big.
+    void realPointerCrossings_data() { popupWithFiveRows_data(); }
+
     void realPointerCrossings()
     {
-        open(false);
+        QFETCH(bool, big);
+        open(big);
+        const int h = big ? 40 : 22;
         QTest::keyClicks(box, QStringLiteral("note"));
         QListComp *list = SearchProbe::popupList();
         QTRY_VERIFY(list->isVisible());
@@ -385,7 +409,7 @@
         QCursor::setPos(box->mapToGlobal(QPoint(40, -30)));
         QTRY_COMPARE(QCursor::pos(), box->mapToGlobal(QPoint(40, -30)));
         focus.clear();
-        QCursor::setPos(list->viewport()->mapToGlobal(QPoint(40, 3 * 22 + 5)));
+        QCursor::setPos(list->viewport()->mapToGlobal(QPoint(40, 3 * h + 5)));
         QTRY_COMPARE(focus.count(), 1);
         QCOMPARE(focus.at(0).at(0).toBool(), true);
         QTRY_COMPARE(list->currentIndex().row(), 3);
